The skin strip, the option glyph strip, the message box icon sheet and the image-button skin are assembled from cells, but nothing checks that the cells work out. If a layout constant or a cell is wrong, the generator still finishes and one drawing can land on top of another, or a strip can keep an empty stretch. Please make generation stop with an error that names the picture and the offending area when a cell is empty, leaves its sheet, overlaps another or differs in size from its drawing, or when a column or row is left without any cell. Today's pictures must stay byte for byte the same.

The four composite pictures are built in the same way today. Each function creates a `Canvas` of the sheet's size, loops over the glyphs, states or icon codes, asks `ui/resources/art.h` for the cell, and calls `Draw` with the cell's `x` and `y`. The cell's `width` and `height` are never looked at, so half of what the layout says is ignored at the point where the picture is put together.

The comment at the top says that pictures and the code that cuts them cannot disagree, because both use the same cell functions. That holds for the positions, but it does not make the positions right. If the shared layout itself is wrong, both sides agree on a broken picture.

The consequence is worse than a failed run, because the result gets checked in. The main program of the generator writes the data file from what `Generate` returns, and the test compares that file with a fresh rendering. After a regeneration both contain the same mistake, so the comparison passes. The only place that still knows which drawing belongs to which cell is the loop that places it, so I want the check there.

The message box icons give a concrete input. Suppose somebody adds icon code 256 to the loop in `MessageBoxIcons` and forgets the cell. `MessageBoxIconCell(256)` returns an empty `Cell`, so `x` and `y` are both 0, and the present code draws the new icon at 0,0, which is the cell of the error icon 16. With the check, generation stops with "message box icon sheet: area at 0,0, 0 x 0, has no size".

The skin strip gives a second one. If `kCaptionButtonWidth` goes from 28 to 30 and nothing else changes, the hot help button covers columns 687 to 716, while the up arrow still starts at column 705. The pressed help button starts at 717 and would need 747 columns in a strip of 729. The present loops place all of this without complaint. The new code accepts the hot help button, then rejects the pressed one with "skin strip: area at 717,0, 30 x 19, reaches outside the sheet".

I put the rules into one small class, `Sheet`, which owns the canvas and remembers the cells it has already filled. The overlap rule needs that memory, and the final coverage rule needs it too, so a free function that only sees one cell would not be enough. The class also carries the sheet's name, which lets the error say which picture is wrong.

The alternative that the code suggests is a set of `static_assert` checks, since the cell functions are `constexpr`. That would catch bad positions earlier, but it would need a second list of the cells beside the loops, and the two lists could drift apart. It also could not compare a cell with the canvas that was really drawn for it. Checking at placement tests what actually goes into the sheet and can print the numbers involved.

`Place` checks in a fixed order: an empty cell, then the sheet's bounds, then overlap with earlier cells, then the size of the drawing. The empty case has to come first, because a cell of 0 x 0 at 0,0 lies inside any sheet and would otherwise end in a less helpful message. The bounds test uses "greater than", so a cell that ends exactly at the sheet's edge is fine. The overlap test uses strict "less than" on both axes, so cells that only touch are fine as well, and that is how all four sheets are laid out.

Requiring the drawing and its cell to have equal size affects one present drawing. `CaptionButton` makes a canvas of `kSkinStripHeight`, 20 rows, although its cell is `kCaptionButtonHeight`, 19 rows. I could allow taller drawings, but then a drawing that spills out of its cell would go unnoticed. It is cleaner to size the canvas from `cell.height`.

That must not alter the output. The layout header states that row 19 of a caption button is transparent, and the face agrees with that: it starts at 0.5 and is `h - 1`, so 18, high, which puts its lower edge at 18.5. The one-pixel outline on the same rectangle reaches 19.0 at most. The glyph and its shadow sit around the middle of the button, so they should stay clear of row 19 too, and the existing comparison with the checked-in data confirms this or fails at once.

`Finish` covers the opposite mistake, a place that nobody fills. If the strip grows to 735 columns for a fifth arrow but the loop still draws four, column 729 has no cell, and the error reads "skin strip: area at 729,0, 1 x 20, belongs to no cell". I test whole columns and whole rows, not single pixels, because row 19 below the caption buttons is empty on purpose. The scroll arrow cells are 20 rows high, so that row still counts as used and the present strip passes.

The present layouts satisfy all the rules. The skin strip has three close buttons of 39, twenty-one caption buttons of 28 and four arrows of 6, which makes 729 columns. The option glyphs fill 4 times 17 columns, the icons 5 times 40 columns, and the image button 5 times 26 rows. The drawings are still placed in the same order at the same positions, so the sheets should come out unchanged.

For the failure itself I throw `std::logic_error`, because a bad layout is a mistake in the source and there is nothing sensible to continue with. An exception leaves `Generate` before any picture list is returned, so the generator's main program has nothing to write at that point. If the exception is not caught there, the program ends abnormally, which still fails the update target; whether it prints the text nicely in both builds has to be checked. Callers see no other difference, since `Generate` keeps its signature.

The tests that regenerate everything and compare it with the checked-in data are the important ones, because they show both that the present layouts pass and that no byte moves. `Sheet` sits in the unnamed namespace, so a test cannot feed it a wrong cell directly. The failing cases are best tried once by hand, by changing a constant such as `kCaptionButtonWidth` locally and reading the message. The message box background stays outside this, because its bands are painted straight into one canvas and there are no drawings to place.

@@ -4,11 +4,13 @@
 // disabled fades, checked fills with the accent blue).
 //
 // Cell positions come from ui/resources/art.h so pictures and the code that
-// cuts them cannot disagree.
+// cuts them cannot disagree. Cells that do not work out (see Sheet) stop the
+// generator with an error.
 #include "tools/artgen/artwork.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/artgen/canvas.h"
@@ -29,6 +31,68 @@
 Paint Vertical(double y0, double y1, std::vector<Colour> stops) {
     return paint::Linear({0, y0}, {0, y1}, std::move(stops));
 }
+
+// ---- Sheets --------------------------------------------------------------------
+
+// A picture that the program cuts into cells. It takes one drawing per cell
+// and throws std::logic_error when the layout does not work out, so a mistake
+// stops the generator instead of ending up in art_data.inc.
+class Sheet {
+public:
+    Sheet(const char* name, int width, int height) : name_(name), canvas_(width, height) {}
+
+    // Draws `picture` into `cell`, which it has to fill exactly.
+    void Place(const Canvas& picture, const art::Cell& cell) {
+        if (cell.width <= 0 || cell.height <= 0) Fail(cell, "has no size");
+        if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > canvas_.Width() ||
+            cell.y + cell.height > canvas_.Height()) {
+            Fail(cell, "reaches outside the sheet");
+        }
+        if (Touched(cell)) Fail(cell, "overlaps an earlier cell");
+        if (picture.Width() != cell.width || picture.Height() != cell.height) {
+            Fail(cell, "differs in size from its drawing");
+        }
+        canvas_.Draw(picture, cell.x, cell.y);
+        cells_.push_back(cell);
+    }
+
+    // The finished picture; call it once, after the last Place(). No column and
+    // no row may be left without a cell.
+    Canvas Finish() {
+        for (int x = 0; x < canvas_.Width(); ++x) {
+            const art::Cell column = {x, 0, 1, canvas_.Height()};
+            if (!Touched(column)) Fail(column, "belongs to no cell");
+        }
+        for (int y = 0; y < canvas_.Height(); ++y) {
+            const art::Cell row = {0, y, canvas_.Width(), 1};
+            if (!Touched(row)) Fail(row, "belongs to no cell");
+        }
+        return std::move(canvas_);
+    }
+
+private:
+    // Whether a cell placed so far shares a pixel with `area`.
+    bool Touched(const art::Cell& area) const {
+        for (const art::Cell& c : cells_) {
+            if (area.x < c.x + c.width && c.x < area.x + area.width && area.y < c.y + c.height &&
+                c.y < area.y + area.height) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    [[noreturn]] void Fail(const art::Cell& area, const char* problem) const {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s: area at %d,%d, %d x %d, %s", name_, area.x, area.y, area.width,
+                      area.height, problem);
+        throw std::logic_error(buf);
+    }
+
+    const char* name_;
+    Canvas canvas_;
+    std::vector<art::Cell> cells_;
+};
 
 // ---- Glyph shapes --------------------------------------------------------------
 
@@ -98,7 +162,7 @@
     const art::Cell cell = art::CaptionButtonCell(glyph, state);
     const int w = cell.width;
     const bool close = glyph == art::CaptionGlyph::Close;
-    Canvas c(w, art::kSkinStripHeight);
+    Canvas c(w, cell.height);
     const double h = art::kCaptionButtonHeight;
     Shape face = shape::RoundRect(0.5, 0.5, w - 1, h - 1, 3);
     Shape edge = shape::RoundRectOutline(0.5, 0.5, w - 1, h - 1, 3, 1);
@@ -152,21 +216,19 @@
 }
 
 Canvas SkinStrip() {
-    Canvas strip(art::kSkinStripWidth, art::kSkinStripHeight);
+    Sheet strip("skin strip", art::kSkinStripWidth, art::kSkinStripHeight);
     using G = art::CaptionGlyph;
     using S = art::CaptionState;
     for (G g : {G::Close, G::Maximise, G::Restore, G::Minimise, G::Menu, G::Appearance, G::Pin, G::Help}) {
         for (S s : {S::Normal, S::Hot, S::Pressed}) {
-            art::Cell cell = art::CaptionButtonCell(g, s);
-            strip.Draw(CaptionButton(g, s), cell.x, cell.y);
+            strip.Place(CaptionButton(g, s), art::CaptionButtonCell(g, s));
         }
     }
     using A = art::ScrollArrow;
     for (A a : {A::Up, A::Down, A::Left, A::Right}) {
-        art::Cell cell = art::ScrollArrowCell(a);
-        strip.Draw(ScrollArrowPicture(a), cell.x, cell.y);
-    }
-    return strip;
+        strip.Place(ScrollArrowPicture(a), art::ScrollArrowCell(a));
+    }
+    return strip.Finish();
 }
 
 // ---- Option glyphs -----------------------------------------------------------
@@ -196,14 +258,13 @@
 }
 
 Canvas OptionGlyphStrip() {
-    Canvas strip(4 * art::kOptionGlyphSize, art::kOptionGlyphSize);
+    Sheet strip("option glyph strip", 4 * art::kOptionGlyphSize, art::kOptionGlyphSize);
     for (bool checked : {false, true}) {
         for (bool hot : {false, true}) {
-            art::Cell cell = art::OptionGlyphCell(checked, hot);
-            strip.Draw(OptionGlyph(checked, hot), cell.x, cell.y);
-        }
-    }
-    return strip;
+            strip.Place(OptionGlyph(checked, hot), art::OptionGlyphCell(checked, hot));
+        }
+    }
+    return strip.Finish();
 }
 
 // ---- Message box -------------------------------------------------------------
@@ -288,12 +349,11 @@
 }
 
 Canvas MessageBoxIcons() {
-    Canvas sheet(5 * art::kMessageBoxIconSize, art::kMessageBoxIconSize);
+    Sheet sheet("message box icon sheet", 5 * art::kMessageBoxIconSize, art::kMessageBoxIconSize);
     for (int icon : {16, 48, 32, 64, 128}) {
-        art::Cell cell = art::MessageBoxIconCell(icon);
-        sheet.Draw(MessageBoxIcon(icon), cell.x, cell.y);
-    }
-    return sheet;
+        sheet.Place(MessageBoxIcon(icon), art::MessageBoxIconCell(icon));
+    }
+    return sheet.Finish();
 }
 
 Canvas ImageButton(art::ImageButtonState state) {
@@ -334,13 +394,12 @@
 }
 
 Canvas ImageButtonSkin() {
-    Canvas skin(art::kImageButtonWidth, 5 * art::kImageButtonHeight);
+    Sheet skin("image-button skin", art::kImageButtonWidth, 5 * art::kImageButtonHeight);
     using S = art::ImageButtonState;
     for (S s : {S::Normal, S::Hot, S::Pressed, S::Disabled, S::FocusGlow}) {
-        art::Cell cell = art::ImageButtonCell(s);
-        skin.Draw(ImageButton(s), cell.x, cell.y);
-    }
-    return skin;
+        skin.Place(ImageButton(s), art::ImageButtonCell(s));
+    }
+    return skin.Finish();
 }
 
 Canvas MenuCheck() {
